Two overlay tests, OutlivesItsEffect and TwoHundredDragsLeakNothing, rely on the pen having grabbed the box but still pass if it never does, because the expected box equals the starting one. They should fail in that case, since otherwise they prove nothing about drags.

TwoHundredDragsLeakNothing drags the left edge from 80 to 90 in even rounds and back in odd ones, ignores what the pen actions return, and compares the box only after all 200 rounds. The expected box is then (80, 60)-(320, 240), which is also the box before the first round. If `press` stopped grabbing the edge, no drag would happen, the box would never move and that comparison would still hold. The test would then claim that drags leak nothing without having made one. OutlivesItsEffect has the same weakness in its setup: its comment says that the effect is destroyed while the pen is held, but the result of `rig.press(80, 150)` is dropped. An overlay that holds nothing has an easier time replying default afterwards, so the interesting case could disappear unnoticed.

The pen actions already report what I need: an interact returns 0 when the plug-in handles an action and 14 when it does not. In OutlivesItsEffect it is enough to expect `kOfxStatOK` from the press. I don't want to add a real step of the drag there, because that would move the box before the effect is destroyed and change what the test compares. The press comes before `redraws` is read, so the redraw baseline is taken at the same point as before.

In the loop I check the statuses of press, move and lift, and also the box after each round. The status alone would not show that the move wrote the right value. An odd number of rounds would be a smaller change, but it would only check where the box ends up and would not say which round went wrong. I use ASSERT inside the loop, because a broken grab would otherwise repeat its failure up to 200 times, and a trace of `i` names the round. The check after the loop stays.

In round 0, `x` is 80 and the target is 90, so the box must be (90, 60)-(320, 240); in round 1, `x` is 90 and the left edge must be back at 80. Suppose the press grabs nothing: today the box stays at 80 throughout and the test passes, whereas with the checks round 0 stops at the press with 14 instead of 0. If the press succeeds but the move writes nothing, the test stops in round 0 at the latest when the left edge is 80 instead of 90. The tolerance of a thousandth of a unit in `boxIs` should easily absorb the rounding of 200 small steps.

@@ -193,7 +193,9 @@
     const Host::Interact second(rig.instance());
     rig.overlay->draw();
     rig.move(80, 150);
-    rig.press(80, 150);
+    // Without a grab here the box would stay where it is anyway, and the checks below would say
+    // nothing about a drag that is cut short.
+    ASSERT_EQ(rig.press(80, 150), kOfxStatOK) << "the left edge is held";
     const unsigned int redraws = rig.overlay->redraws();
     // The effect is destroyed while both interacts exist and the pen is held. Every later action
     // replies default, no redraw is asked for, and the box is unchanged.
@@ -279,12 +281,15 @@
     OverlayRig rig;
     rig.overlay->draw();
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
         // Even rounds drag the left edge from 80 to 90 and odd rounds drag it back, so after 200
-        // rounds the box is as it started.
+        // rounds the box is as it started. It would be so without any drag too, hence the checks
+        // in every round.
         const double x = i % 2 == 0 ? 80 : 90;
-        rig.press(x, 150);
-        rig.move(170 - x, 150);
-        rig.lift(170 - x, 150);
+        ASSERT_EQ(rig.press(x, 150), kOfxStatOK);
+        ASSERT_EQ(rig.move(170 - x, 150), kOfxStatOK);
+        ASSERT_EQ(rig.lift(170 - x, 150), kOfxStatOK);
+        ASSERT_THAT(rig.box(), boxIs(170 - x, 60, 320, 240));
         rig.overlay->draw();
     }
     EXPECT_THAT(rig.box(), boxIs(80, 60, 320, 240));
